Loaders can allocate a track together with room for its keys, through scn_track_new_with_keys or scn_track_place, but the track tests only ever use keys allocated one at a time. A mistake in how such a track starts out, links its keys, evaluates or is released would go unnoticed here. Please cover tracks whose keys sit in their own key block: their initial state, playback matching the same keys allocated singly, a further key appended once the block is full, release of a track placed in caller memory, and the random key layouts.

A track can hold its keys in two ways. Each key can be its own allocation, or the track can carry a key block, which scn_track_new_with_keys allocates with the track and scn_track_place sets up inside memory that the caller supplies. The tests I am changing only exercise the first way: the append test and the random-layout test both get their keys from std::calloc, one at a time, and the random rounds start from scn_track_new.

That leaves a gap exactly where the ownership rules are most delicate. A key inside a block must not be released on its own, whereas a key appended from elsewhere must be. A placed track must lose its keys when it is freed, but its memory belongs to someone else. The readers probably rely on these forms for most of what they load, so I want the track tests to state the contract directly.

I considered adding a block option to the builder that makes the float tracks, but it is shared support code, and the need is local to this suite. A small helper, fill_key_block, is enough. It walks t->key_block, writes a value into each key, links the key with scn_track_append and then calls scn_spline_setup. It first checks that key_block_count covers the keys given, so a wrong test cannot write past the block. It copies only the frame and the value, and its comment says so, because none of the new cases needs tension or ease.

The first new test looks at a track fresh from scn_track_new_with_keys(3). I expect TRACK_ONCE, a key_count of 0, a null first key, in_node_block false and a key_block_count of 3. The difference between room for keys and linked keys is easy to get wrong, so both counts are checked. The keys must also be zeroed, because callers fill in only the fields they have; I sample the frame, the first value slot and the next pointer of each key.

The second new test covers placement. It asks scn_track_bytes(2) for the size, checks that it is a multiple of 16 and can hold a Track and two TrackKey records, and provides zeroed memory of that size. The memory is a vector of 16-byte units declared alignas(16), which meets the alignment that scn_track_place demands without any manual pointer arithmetic. I use scn_in_block to confirm that key_block lies inside that memory, and I do not assume an exact offset for it.

The placed track then gets keys of value 0 at frame 0 and 10 at frame 10. With no tension, both tangents on that segment are 10, so the Hermite curve is a straight line and frame 5 must give 5. After that, one key from std::calloc is appended at frame 20, which makes key_count 3 while the block still has room for two. Freeing the track has to release that single key and leave the placed track empty. The test can read t afterwards because the vector still owns the memory.

The append test already moves the cursor back with an evaluation and then checks that a new key lands at the end. Today its last check reads 7 at frame 35, past the single key at frame 30. I extend it with a track whose block holds two keys, at frames 0 and 10. After an evaluation at frame 1, a separately allocated key with value 8 goes in at frame 20. It must be the third key in the list, and frame 25 must give 8. When the test ends, Owned frees a track that mixes both kinds of key, which is the case a careless release would get wrong.

For playback, the existing test records 25 samples at steps of 0.9 frames and compares the forward and backward runs. I add a track with the same five keys in one block and compare each of its samples with the forward run. Exact equality is right here, not a tolerance: the inputs are the same and the functions that evaluate them are the same, so where a key is stored must not change a single bit of the result.

In the random layouts, I switch the storage on the parity of the round instead of running every layout twice. The mode depends on round % 3 and the number of keys on round % 7, and neither shares a factor with 2. Every combination of mode, key count and storage therefore comes up within 42 rounds, well inside the 200 that the test runs, and the test does no more evaluation than it does now.

Round 1 shows the difference. It has TRACK_REPEAT and two keys per track. At present each of its two tracks comes from scn_track_new, and its keys are four separate allocations. With the new choice, each track comes from scn_track_new_with_keys(2) and uses key_block[0] and key_block[1]. Round 0, with its one key, still goes through scn_track_new and std::calloc.

The order of calls to the random generator has to stay the same, or every layout would silently change. Choosing the storage draws no random number, and the key fields are filled in the same order as before, so each round still produces the same frames and values. The finiteness checks apply to both kinds of storage without any change, and scn_track_free at the end of the round then has to cope with both as well.

I leave out a few things on purpose. I do not test scn_track_bytes with a count too large for any size, because the exact limit would have to be checked first. I also do not compare the cursor after a placed track is freed: an empty key list and a count of 0 are what the contract clearly promises, and pinning more would tie the test to an implementation detail. A leak or a double release shows up most clearly under a memory checker, but the new cases at least run every one of those release paths.

@@ -31,6 +31,19 @@
     float v = -999;
     EXPECT_EQ(SCN_OK, scn_track_float(t, f, &v)) << "frame " << f;
     return v;
+}
+
+// Links keys from the track's own key block, as a reader does, and prepares
+// the track. Takes frame and value only: the spline parameters stay 0.
+void fill_key_block(Track* t, std::initializer_list<SbFloatKey> keys) {
+    ASSERT_GE(t->key_block_count, static_cast<int32_t>(keys.size()));
+    TrackKey* key = t->key_block;
+    for (const SbFloatKey& k : keys) {
+        key->value.f[0] = k.value;
+        ASSERT_EQ(SCN_OK, scn_track_append(t, key, k.frame));
+        ++key;
+    }
+    ASSERT_EQ(SCN_OK, scn_spline_setup(t));
 }
 
 // The rotation about z in radians of a quaternion (w, 0, 0, z).
@@ -58,6 +71,45 @@
     EXPECT_EQ(SCN_ERR_NULL, scn_track_append(t, nullptr, 0));
 }
 
+TEST_F(TrackTest, ATrackWithAKeyBlockStartsEmptyWithZeroedKeys) {
+    Owned t(scn_track_new_with_keys(3));
+    ASSERT_NE(nullptr, t.track);
+    EXPECT_EQ(TRACK_ONCE, t->mode);
+    EXPECT_EQ(0, t->key_count);  // room for keys, none linked yet
+    EXPECT_EQ(nullptr, t->first);
+    EXPECT_FALSE(t->in_node_block);
+    ASSERT_NE(nullptr, t->key_block);
+    ASSERT_EQ(3, t->key_block_count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0.0f, t->key_block[i].frame);
+        EXPECT_EQ(0, t->key_block[i].value.i[0]);
+        EXPECT_EQ(nullptr, t->key_block[i].next);
+    }
+}
+
+TEST_F(TrackTest, FreeingAPlacedTrackEmptiesItAndLeavesItsMemory) {
+    struct alignas(16) Unit {
+        unsigned char bytes[16];
+    };
+    const size_t size = scn_track_bytes(2);
+    ASSERT_GE(size, sizeof(Track) + 2 * sizeof(TrackKey));
+    ASSERT_EQ(0u, size % sizeof(Unit));
+    std::vector<Unit> memory(size / sizeof(Unit));  // zeroed
+    Track* t = scn_track_place(memory.data(), 2);
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->in_node_block);
+    ASSERT_TRUE(scn_in_block(memory.data(), size, t->key_block));
+    fill_key_block(t, {{0, 0}, {10, 10}});
+    EXPECT_FLOAT_EQ(5.0f, float_at(t, 5));
+    // A key from elsewhere is released by the free, the placed ones are not.
+    TrackKey* key = static_cast<TrackKey*>(std::calloc(1, sizeof(TrackKey)));
+    ASSERT_EQ(SCN_OK, scn_track_append(t, key, 20));
+    EXPECT_EQ(3, t->key_count);
+    scn_track_free(t);
+    EXPECT_EQ(0, t->key_count);
+    EXPECT_EQ(nullptr, t->first);
+}
+
 TEST_F(TrackTest, AppendAfterAnEvaluationStillGoesToTheEnd) {
     Owned t(sb_float_track(TRACK_ONCE, {{0, 0}, {10, 10}, {20, 0}}));
     float v;
@@ -68,6 +120,16 @@
     EXPECT_EQ(4, t->key_count);
     EXPECT_EQ(key, t->first->next->next->next);
     EXPECT_EQ(7.0f, float_at(t, 35));
+    // The same once a key block is full: the next key is its own allocation.
+    Owned block(scn_track_new_with_keys(2));
+    ASSERT_NE(nullptr, block.track);
+    fill_key_block(block, {{0, 0}, {10, 10}});
+    scn_track_float(block, 1, &v);
+    TrackKey* extra = static_cast<TrackKey*>(std::calloc(1, sizeof(TrackKey)));
+    extra->value.f[0] = 8;
+    ASSERT_EQ(SCN_OK, scn_track_append(block, extra, 20));
+    EXPECT_EQ(extra, block->first->next->next);
+    EXPECT_EQ(8.0f, float_at(block, 25));
 }
 
 TEST_F(TrackTest, SetupNeedsTwoKeys) {
@@ -255,6 +317,11 @@
     for (int f = 0; f <= 24; ++f) forward.push_back(float_at(t, f * 0.9f));
     for (int f = 24; f >= 0; --f) backward.push_back(float_at(t, f * 0.9f));
     for (int i = 0; i <= 24; ++i) EXPECT_EQ(forward[i], backward[24 - i]) << i;
+    // The same five keys in one block give exactly the same values.
+    Owned block(scn_track_new_with_keys(5));
+    ASSERT_NE(nullptr, block.track);
+    fill_key_block(block, {{0, 0}, {3, 5}, {7, -2}, {12, 4}, {20, 1}});
+    for (int i = 0; i <= 24; ++i) EXPECT_EQ(forward[i], float_at(block, i * 0.9f)) << i;
 }
 
 TEST_F(TrackTest, ErrorsForNegativeFramesAndMissingTracks) {
@@ -558,15 +625,19 @@
     for (int round = 0; round < 200; ++round) {
         const uint32_t mode = static_cast<uint32_t>(round % 3);
         const int keys = 1 + round % 7;
-        Track* vec = scn_track_new();
-        Track* rot = scn_track_new();
+        // Every other round keeps the keys in the tracks' own key blocks.
+        const bool in_block = round % 2 == 1;
+        Track* vec = in_block ? scn_track_new_with_keys(keys) : scn_track_new();
+        Track* rot = in_block ? scn_track_new_with_keys(keys) : scn_track_new();
         vec->mode = rot->mode = mode;
         int32_t frame = static_cast<int32_t>(next() * 3);
         Quat orientation = {1, 0, 0, 0};
         float accumulated = 0;
         for (int k = 0; k < keys; ++k) {
             for (Track* t : {vec, rot}) {
-                TrackKey* key = static_cast<TrackKey*>(std::calloc(1, sizeof(TrackKey)));
+                TrackKey* key =
+                    in_block ? &t->key_block[k]
+                             : static_cast<TrackKey*>(std::calloc(1, sizeof(TrackKey)));
                 key->tension = signed_unit();
                 key->continuity = signed_unit();
                 key->bias = signed_unit();
